A machine file can say only how a simulated self-test ends: a finished test leaves a log entry whose first byte is set and whose other 27 bytes are zero, and the log always starts empty. So nothing can exercise a failed test that names its segment or failing block, or a drive that arrives with earlier results. Let the `selfTest` section take `details` (segment, power-on hours, namespace, failing LBA, status type and code) for tests that run to their end, and `log`, up to 20 earlier entries, newest first. Refuse malformed values at load; existing machine files must behave as before.

A Device Self-test log entry is 28 bytes long, but the present code only ever sets its first byte. `SettleSelfTest` zero-initialises an array of `kEntrySize` bytes, puts `testOperation_` in the high nibble and `testResult_` in the low nibble of byte 0, and pushes that array to the front of `testEntries_`. The abort branch does the same with result 1. Bytes 1 to 27 are therefore zero in each entry that either path creates.

That is enough to simulate a test that passes, but not one that fails usefully. A real failed entry says which segment failed, how many hours the drive had been powered on, and often the failing LBA and an NVMe status. Byte 2 of the entry tells the reader which of the optional fields are valid, and here it is always zero. Code that decodes those fields can only meet the case in which none of them is present.

The second gap is history. `LoadSelfTest` reads durations, a result and an optional early end, and it puts nothing into `testEntries_`. A simulated drive therefore always starts with an empty log. To get a drive with three past tests, a test would have to run three of them on the virtual clock, and all the finished ones would carry the same configured result.

The machine file is the right place for both. `LoadSelfTest` already rejects unknown keys through `CheckKeys` and reports mistakes as `FixtureError` with the path of the field, so new optional keys fit its existing pattern. I add `details`, an object that describes what a finished test leaves behind, and `log`, an array of earlier entries. Both are optional, so a file without them produces the same bytes as today.

I considered filling the power-on hours automatically from the drive's health log, which the class also holds. That would change the entries of existing machine files without anyone asking for it, and a test that compares whole entries could then fail. An explicit `powerOnHours` value keeps the change opt-in. The cost is that several tests finished in one run all carry the same hours, which is acceptable for a fixture value.

The namespace raises a similar question, because the self-test command carries an `Nsid`. The drive does not remember it once the test has started, and keeping it would need a new member in the class declaration. I leave the command handling alone and let the machine file name the namespace, as it names the other details.

The same constraint decides where `details` lives between loading and completion. There is no member for it, but `SimDrive` keeps the JSON object the drive was made from in `entry_`, which derived classes can read. `SettleSelfTest` can therefore take `details` from there when it records the entry. `LoadSelfTest` writes the details into a scratch entry first, purely so that a bad value fails while the machine is loading and not later in the middle of a request. This relies on `entry_` being the same object that `LoadSelfTest` receives, which is how the base class describes it.

Both inputs describe the same bytes, so one helper, `WriteDetails`, serves both. It writes the segment to byte 1, the hours to bytes 4 to 11, the namespace to bytes 12 to 15, the LBA to bytes 16 to 23, and the status type and code to bytes 24 and 25. The last four fields each set their own bit in byte 2. The segment and the hours have no bit there, so they are written without one. A namespace or LBA of 0 that the file states explicitly still sets its bit, which distinguishes it from an absent key.

Take a short test with `result` 7 and a `details` object holding `segment` 2, `namespace` 1, `failingLba` 4096, `statusType` 2 and `statusCode` 129. Under the present lines `CheckKeys` refuses the file because it does not know `details`, and without that key the finished entry is 0x17 followed by 27 zero bytes. Under the new lines the entry starts 0x17, 0x02, 0x0F. Byte 12 is 0x01, bytes 16 and 17 are 0x00 and 0x10, and bytes 24 and 25 are 0x02 and 0x81.

For the history, take a `log` with one item: `operation` 2, `result` 0 and `powerOnHours` 1200. Today the key is refused, and a fresh drive's first slot reads 0x0F, the marker for an unused entry. With the new code the first slot starts with 0x20, and its hours field starts with 0xB0, 0x04. If the short test above then finishes, its 0x17 entry takes the first slot and the 0x20 entry moves to the second.

The order needs care. `testEntries_` is kept newest first, and `log` is also listed newest first, so the loader must append each item with `push_back`. Using the push-front path there would silently reverse the history. More than 20 items are refused instead of being cut, because dropping some without a word would hide a mistake in the file. When a full log receives another result, the oldest entry is dropped as it is now.

A listed entry may not have result 15, because a low nibble of 0xF is what `SelfTestLog` writes into slots that hold no entry. Allowing it would let a file create an entry that readers take for an empty slot. The `result` key of the section itself keeps its present range of 0 to 15, since files may already use it. `operation` is mandatory in a listed entry and must be 1 or 2, the two tests this drive can run.

An aborted test keeps its current entry: the operation with result 1 and zeros after it. `details` describes how a test that reaches its end turns out, and an abort happens before that point. Because the abort branch and `SettleSelfTest` repeat the same steps of building an entry, pushing it and trimming the log, I move those steps into `MakeEntry` and `AddEntry`. The limit of 20 is then applied to new results in one place.

Tests should pin the exact bytes of a finished entry with full `details`, and of one with only `failingLba`, where byte 2 must be 0x02. They should check that a preloaded log comes back in the listed order and that a new result goes in front of it. An aborted test must show zeros after byte 0 even when `details` is present. The refusals also deserve cases: 21 entries, a missing `operation`, result 15 in a listed entry, and a status type of 8. The machine-format documentation will probably need the two new keys described as well.

@@ -1,8 +1,14 @@
 // The simulated NVMe drive's admin commands through the storage protocol
 // command: Device Self-test on the machine's virtual clock and the Device
-// Self-test log that follows it.
+// Self-test log that follows it. The machine file may give the log earlier
+// entries and the details that a finished test reports.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/device_io.h"
 #include "platform/errors.h"
@@ -30,15 +36,99 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kMaxEntries = 20;
 
+// Byte offsets within an entry. Byte 0 holds the operation and the result; multi-byte fields are
+// little-endian.
+constexpr size_t kEntrySegmentAt = 1;
+constexpr size_t kEntryValidAt = 2;
+constexpr size_t kEntryHoursAt = 4;
+constexpr size_t kEntryNamespaceAt = 12;
+constexpr size_t kEntryLbaAt = 16;
+constexpr size_t kEntryStatusTypeAt = 24;
+constexpr size_t kEntryStatusCodeAt = 25;
+// Bits of the byte at kEntryValidAt: which of the optional fields hold a value.
+constexpr uint8_t kValidNamespace = 0x01;
+constexpr uint8_t kValidLba = 0x02;
+constexpr uint8_t kValidStatusType = 0x04;
+constexpr uint8_t kValidStatusCode = 0x08;
+// Results with a meaning of their own here.
+constexpr uint8_t kResultAborted = 0x1;  // aborted by a Device Self-test command
+constexpr uint8_t kResultUnused = 0xF;   // entry not used
+
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+using LogEntry = std::array<uint8_t, kEntrySize>;
+
+// The operation goes in the high nibble and the result in the low one; an extended test (2) with
+// result 0 gives 0x20.
+LogEntry MakeEntry(uint8_t operation, uint8_t result) {
+  LogEntry e{};
+  e[0] = static_cast<uint8_t>((operation << 4) | result);
+  return e;
+}
+
+// Entries are kept newest first, and the oldest one is dropped once there are more than 20.
+void AddEntry(std::deque<LogEntry>& entries, const LogEntry& e) {
+  entries.push_front(e);
+  if (entries.size() > kMaxEntries) entries.pop_back();
+}
+
+// An optional detail from 0 to `max`; absent when the machine file does not give it.
+std::optional<int64_t> Detail(const Json& d, const char* key, int64_t max, const std::string& at) {
+  if (!d.contains(key)) return std::nullopt;
+  return IntegerIn(d[key], 0, max, at + "." + key);
+}
+
+// Writes the details that `d` gives into the entry. A field that is not given stays zero, and its
+// valid bit, where it has one, stays clear.
+void WriteDetails(LogEntry& e, const Json& d, const std::string& at) {
+  if (auto segment = Detail(d, "segment", 0xFF, at))
+    e[kEntrySegmentAt] = static_cast<uint8_t>(*segment);
+  if (auto hours = Detail(d, "powerOnHours", kMaxInteger, at))
+    PutLE64(e.data() + kEntryHoursAt, static_cast<uint64_t>(*hours));
+  if (auto nsid = Detail(d, "namespace", 0xFFFFFFFF, at)) {
+    PutLE32(e.data() + kEntryNamespaceAt, static_cast<uint32_t>(*nsid));
+    e[kEntryValidAt] |= kValidNamespace;
+  }
+  if (auto lba = Detail(d, "failingLba", kMaxInteger, at)) {
+    PutLE64(e.data() + kEntryLbaAt, static_cast<uint64_t>(*lba));
+    e[kEntryValidAt] |= kValidLba;
+  }
+  // The status code type is a 3-bit field.
+  if (auto type = Detail(d, "statusType", 0x7, at)) {
+    e[kEntryStatusTypeAt] = static_cast<uint8_t>(*type);
+    e[kEntryValidAt] |= kValidStatusType;
+  }
+  if (auto code = Detail(d, "statusCode", 0xFF, at)) {
+    e[kEntryStatusCodeAt] = static_cast<uint8_t>(*code);
+    e[kEntryValidAt] |= kValidStatusCode;
+  }
+}
+
+// One earlier entry of the machine file's log. Result 15 is refused because it marks an unused
+// slot.
+LogEntry ReadLogEntry(const Json& item, const std::string& at) {
+  CheckKeys(item, {"operation", "result", "segment", "powerOnHours", "namespace", "failingLba",
+                   "statusType", "statusCode", "comment"}, at);
+  if (!item.contains("operation"))
+    throw FixtureError(at + ": a log entry needs an operation, 1 (short) or 2 (extended)");
+  int64_t operation = IntegerIn(item["operation"], 1, 2, at + ".operation");
+  int64_t result = IntegerOr(item, "result", 0, 0, kResultUnused - 1, at);
+  LogEntry e = MakeEntry(static_cast<uint8_t>(operation), static_cast<uint8_t>(result));
+  WriteDetails(e, item, at);
+  return e;
+}
+
 }  // namespace
 
 // A missing selfTest section leaves the member defaults in place. Seconds become milliseconds, so
-// the default short test of 120 s is stored as 120000.
+// the default short test of 120 s is stored as 120000. "details" describes the entry of a test that
+// runs to its end, and "log" lists the entries the drive starts with, newest first.
 void NvmeDrive::LoadSelfTest(const Json& entry, const std::string& where) {
   if (!entry.contains("selfTest")) return;
   const Json& t = entry["selfTest"];
   std::string at = where + ".selfTest";
-  CheckKeys(t, {"shortSeconds", "extendedSeconds", "result", "endsAfterSeconds", "comment"}, at);
+  CheckKeys(t, {"shortSeconds", "extendedSeconds", "result", "endsAfterSeconds", "details", "log",
+                "comment"}, at);
   shortTestMs_ = static_cast<uint32_t>(NumberOr(t, "shortSeconds", 120, at) * 1000);
   extendedTestMs_ = static_cast<uint32_t>(NumberOr(t, "extendedSeconds", 600, at) * 1000);
   // A zero duration is rejected because SelfTestLog divides the elapsed time by testDurationMs_.
@@ -53,10 +143,31 @@
   // duration.
   if (t.contains("endsAfterSeconds"))
     testEndsAfterMs_ = static_cast<uint32_t>(NumberOr(t, "endsAfterSeconds", 0, at) * 1000);
+  if (t.contains("details")) {
+    std::string detailsAt = at + ".details";
+    CheckKeys(t["details"], {"segment", "powerOnHours", "namespace", "failingLba", "statusType",
+                             "statusCode", "comment"}, detailsAt);
+    // SettleSelfTest reads the details when a test ends; writing them once here makes a bad value
+    // fail while the machine is loaded.
+    LogEntry scratch{};
+    WriteDetails(scratch, t["details"], detailsAt);
+  }
+  if (t.contains("log")) {
+    const Json& history = t["log"];
+    std::string logAt = at + ".log";
+    if (!history.is_array()) throw FixtureError(logAt + ": a list of log entries is expected");
+    if (history.size() > kMaxEntries)
+      throw FixtureError(logAt + ": the log holds at most " + std::to_string(kMaxEntries) +
+                         " entries");
+    // The list is newest first, as testEntries_ is, so each entry goes behind the one before it.
+    for (size_t i = 0; i < history.size(); ++i)
+      testEntries_.push_back(ReadLogEntry(history[i], logAt + "[" + std::to_string(i) + "]"));
+  }
 }
 
 // Records a test as finished only when it is observed: once the virtual clock has passed its end,
-// the entry is logged and the drive goes idle. ProtocolCommand calls it with testMutex_ held.
+// the entry is logged, with the machine file's details if it gives any, and the drive goes idle.
+// ProtocolCommand calls it with testMutex_ held.
 void NvmeDrive::SettleSelfTest() {
   if (!testOperation_) return;
   uint64_t elapsed = machine_.Clock().NowMs() - testStartMs_;
@@ -65,13 +176,11 @@
   // endsAfterSeconds 30 completes after 30000 ms.
   if (testEndsAfterMs_ && *testEndsAfterMs_ < endsAt) endsAt = *testEndsAfterMs_;
   if (elapsed < endsAt) return;
-  std::array<uint8_t, kEntrySize> e{};
-  // The operation goes in the high nibble and the result in the low one; an extended test (2) with
-  // result 0 gives 0x20.
-  e[0] = static_cast<uint8_t>((testOperation_ << 4) | testResult_);
-  // Entries are kept newest first, and the oldest one is dropped once there are more than 20.
-  testEntries_.push_front(e);
-  if (testEntries_.size() > kMaxEntries) testEntries_.pop_back();
+  LogEntry e = MakeEntry(testOperation_, testResult_);
+  // LoadSelfTest has already checked the details, so reading them again does not throw here.
+  if (entry_.contains("selfTest") && entry_["selfTest"].contains("details"))
+    WriteDetails(e, entry_["selfTest"]["details"], where_ + ".selfTest.details");
+  AddEntry(testEntries_, e);
   testOperation_ = 0;
 }
 
@@ -92,7 +201,7 @@
       std::memcpy(e, testEntries_[i].data(), kEntrySize);
     } else {
       // A low nibble of 0xF marks a slot with no result.
-      e[0] = 0x0F;  // entry not used
+      e[0] = kResultUnused;
     }
   }
   return log;
@@ -156,12 +265,10 @@
         testDurationMs_ = code == 0x1 ? shortTestMs_ : extendedTestMs_;
       }
     } else if (code == 0xF) {
-      // An abort when no test is running succeeds and changes nothing.
+      // An abort when no test is running succeeds and changes nothing. The entry of an aborted
+      // test carries no details: those describe a test that ran to its end.
       if (testOperation_) {
-        std::array<uint8_t, kEntrySize> e{};
-        e[0] = static_cast<uint8_t>((testOperation_ << 4) | 0x1);  // aborted by a Device Self-test command
-        testEntries_.push_front(e);
-        if (testEntries_.size() > kMaxEntries) testEntries_.pop_back();
+        AddEntry(testEntries_, MakeEntry(testOperation_, kResultAborted));
         testOperation_ = 0;
       }
     } else {
